The scroll strip maths lets a single NaN or infinite number through into its results. An item whose size could not be worked out leaves later pages without a usable offset. A NaN drag step turns the strip's position into NaN, and the position cannot recover because it is carried from call to call. The strip should stay usable when an item size, the item spacing, an end space, a drag step or a swipe distance is not finite, or when the shown page would come out as NaN. Results for finite input must stay as they are.

The functions here are plain arithmetic on floats, and several of them pass a NaN or an infinity straight into their result. That matters more in this code than in most, because the strip's position is fed back in on the next call. The scroll layer takes the value of `elasticPosition` as the strip's next position, so one bad number does not spoil one frame only; it stays. The header already reckons with a layout's nonsense sizes when it caps the page count, so it is reasonable for the other functions to cope with them too.

The worst case is `pageItems`. It keeps two running sums, `slots` and `widths`, and adds every item to both. Once one size is NaN, both sums are NaN for the rest of the loop. Every ordered comparison with NaN is false, so no later item can become `first` or `last` through the loop. The fallback after the loop then picks the last item and computes its offset from the same spoiled sum.

Take sizes 100, NaN, 100 with spacing 10, scale 1, window length 100, page 1, `firstPage` 0 and a horizontal strip. Today the first item leaves `widths` at 100, and 100 minus the page start of 100 is not more than 50, so it is not first. The second item makes both sums NaN. The function ends with `first` and `last` both 2 and an offset of NaN, although the third item is perfectly well measured.

An infinite size fails a little differently. With the same numbers and an infinite second size, the second item is not first, because infinity is not greater than half of infinity, but its slot does reach the page's end. The third item then passes the test for `first`, and its offset is infinity. The cause is the same: a value that cannot be summed has been put into the sum.

I want an item like that to take no room of its own but to keep the spacing after it. Dropping the spacing as well would be the alternative, but the item still exists in the list, and the layout probably still leaves a gap after it. Keeping the gap also leaves the rule for a slot as it is: size plus spacing, times scale. A spacing that is not finite counts as 0 for the same reason, since it goes into every slot.

With that rule the example comes out right. The second item raises `slots` from 110 to 120 and leaves `widths` at 100. The third brings them to 230 and 200, so 200 minus 100 is more than 50, and `first` is 2 with an offset of 120. The page's end is 199, which 230 reaches, so `last` is 2 as well.

Such an item should also never be chosen as `first` while another item has a size. The test asks whether more than half of the item lies past the page's start, and half of an unknown size means nothing. With a size of 0 in its place, the item could pass that test just because the item before it had narrowly failed. I therefore run the test only for items with a finite size. The search for `last` stays open to all items, because it looks at slots, and an item without a size still has its spacing there. It also keeps the header's promise that `last` falls back to the last item.

The fallback for a page past the strip's end needs the same care. It now takes the final element of `sizes`, which may be the very item without a size. I remember the latest item with a finite size and the slots ahead of it while the loop runs, and use those instead. When all sizes are finite this is the final item, and the slots ahead of it are found by the same subtraction as before. When no item has a finite size, the remembered values are still index 0 and 0 slots, so the strip stands at its start.

The offset formula with its sign for the axis is written twice in the present code. Since I touch both places anyway, I put it into one small helper next to the one that replaces a non-finite length by 0. Both are local to this source file, so the header stays as it is. The special case for an empty list already gives a usable offset and needs nothing.

In the limits I treat only the two end spaces. A NaN `firstSpace` makes one end of the travel NaN, and a NaN `lastSpace` the other, and no comparison can ever find the strip beyond such an end. Counting the space as 0 gives back an ordinary limit. The content and window lengths I leave alone: `std::min` and `std::max` are called with `firstPage` as the first argument, so a NaN in the second already yields `firstPage`. An infinite content length still means endless travel, and I do not want to change that meaning here.

For `elasticPosition` I considered replacing a bad result afterwards, but there is no good value to put there. Ignoring the step is simpler and right: nothing is known about the movement, so the strip stays where it is. At position -650 with limits -600 and 0, a NaN step gives NaN today and will give -650. A step of -10 from there still gives -655, since the damping formula is untouched. A position that is already NaN is not repaired, because the function does not know which end of the limits is the strip's start.

`flingTarget` has a check that looks as if it would stop a NaN distance, but `std::fabs(distance) <= kFlingMinDistance` is false for NaN, so the function goes on and returns a target of NaN. An infinite distance over 250 ms ends the same way, because the gain is 0 there and infinity times 0 is NaN. Over 90 ms an infinite distance is clamped to one screen beyond a limit. I treat all of these as no fling, so the infinite swipe over 90 ms is a visible difference, but such a distance says nothing about how fast the finger moved.

In `pageFromPosition` the guard `windowLength <= 0.0f` lets a NaN window through, and a NaN position or `firstPage` gets past `page >= pageCount` too. I turn the guard round so that NaN fails it, and return page 0 when the quotient is NaN. I test for NaN only, not for infinity, because a page of plus infinity is already caught by the comparison with `pageCount` and gives the last page. Position -384 with a window of 768 still gives 0.5.

Tests should pin the three-item example with NaN and with infinity, a leading item without a size, a list in which no item has one, and a page past the end when the final size is NaN. For sizes NaN, 100, 100 and page 0, with the other numbers unchanged, `first` is 1 and the offset is 10. Beyond that I would check a NaN end space on both axes, a NaN step inside and outside the limits, NaN and infinite swipe distances, and a NaN window and position. The cases with finite numbers must pass unchanged.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace TGScrollMath {
+
+namespace {
+
+// A length the layout could not work out (NaN or infinite) takes no room, so that one of them
+// does not spoil every sum it goes into.
+float finiteOrZero(float length)
+{
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// The offset of a page whose first item has `before` of scaled slots ahead of it.
+float pageOffset(float before, float firstPage, bool horizontal)
+{
+    return horizontal ? before - firstPage : before + firstPage;
+}
+
+} // namespace
 
 float pageCount(float contentLength, float windowLength)
 {
@@ -29,18 +46,21 @@
 Limits horizontalLimits(float firstPage, float contentWidth, float windowWidth, float firstSpace, float lastSpace)
 {
     Limits limits;
-    limits.max = firstPage + firstSpace;
+    // A NaN space would leave an end that no position is ever beyond.
+    limits.max = firstPage + finiteOrZero(firstSpace);
     // With firstPage 0, content 1000 and window 400 this is -600. Content shorter than the window
-    // would put the end above firstPage, so min holds it there.
-    limits.min = std::min(firstPage, firstPage - (contentWidth - windowWidth)) - lastSpace;
+    // would put the end above firstPage, so min holds it there. With firstPage as its first
+    // argument, std::min also gives firstPage when the other one is NaN.
+    limits.min = std::min(firstPage, firstPage - (contentWidth - windowWidth)) - finiteOrZero(lastSpace);
     return limits;
 }
 
 Limits verticalLimits(float firstPage, float contentHeight, float windowHeight, float firstSpace, float lastSpace)
 {
     Limits limits;
-    limits.min = firstPage - firstSpace;
-    limits.max = std::max(firstPage, firstPage + contentHeight - windowHeight) + lastSpace;
+    // The spaces and the order of the arguments are as in horizontalLimits.
+    limits.min = firstPage - finiteOrZero(firstSpace);
+    limits.max = std::max(firstPage, firstPage + contentHeight - windowHeight) + finiteOrZero(lastSpace);
     return limits;
 }
 
@@ -55,6 +75,10 @@
 
 float elasticPosition(float position, float step, const Limits& limits)
 {
+    // The caller carries the result into the next call, where a NaN would stay for good. A step
+    // that is not finite tells nothing about the movement, so the strip stays where it is.
+    if (!std::isfinite(step))
+        return position;
     const float outside = beyond(position, limits);
     if (outside <= 0.0f)
         return position + step;
@@ -66,6 +90,9 @@
 std::optional<float> flingTarget(float position, float distance, int64_t elapsedMs, const Limits& limits,
                                  float screenLength)
 {
+    // NaN would pass the distance test below, and infinity times a gain of 0 is NaN as well.
+    if (!std::isfinite(distance))
+        return std::nullopt;
     if (elapsedMs < kFlingMinMs || elapsedMs > kFlingMaxMs || std::fabs(distance) <= kFlingMinDistance)
         return std::nullopt;
     // Whole division: 90 ms gives a gain of 2, and above 200 ms it is 0, so the target is the
@@ -94,31 +121,40 @@
     }
     const float pageStart = windowLength * page;
     const float pageEnd = windowLength * (page + 1.0f) - 1.0f;
+    const float gap = finiteOrZero(spacing);
     float slots = 0.0f;  // S: the scaled slots so far, this item included
     float widths = 0.0f; // W: the scaled sizes so far, this item included
+    // The latest item with a finite size and the slots ahead of it. While there is none, these
+    // stand for the strip's start.
+    int lastSized = 0;
+    float beforeLastSized = 0.0f;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const float slot = (sizes[i] + spacing) * scale;
-        const float size = sizes[i] * scale;
+        const float length = finiteOrZero(sizes[i]);
+        const float slot = (length + gap) * scale;
+        const float size = length * scale;
         slots += slot;
         widths += size;
-        // Sizes 100, spacing 10, scale 1, window 220, page 1: the third item is first, as 300 -
-        // 220 > 50, with 220 of slots before it.
-        if (result.first < 0 && widths - pageStart > size * 0.5f) {
-            result.first = int(i);
-            const float before = slots - slot;
-            result.offset = horizontal ? before - firstPage : before + firstPage;
+        // An item without a finite size keeps its spacing, but it has no half that could lie past
+        // the page's start, so it is passed over as the first one.
+        if (std::isfinite(sizes[i])) {
+            lastSized = int(i);
+            beforeLastSized = slots - slot;
+            // Sizes 100, spacing 10, scale 1, window 220, page 1: the third item is first, as
+            // 300 - 220 > 50, with 220 of slots before it.
+            if (result.first < 0 && widths - pageStart > size * 0.5f) {
+                result.first = lastSized;
+                result.offset = pageOffset(beforeLastSized, firstPage, horizontal);
+            }
         }
         if (result.last < 0 && slots >= pageEnd)
             result.last = int(i);
     }
-    const int lastIndex = int(sizes.size()) - 1;
     if (result.last < 0)
-        result.last = lastIndex;
+        result.last = int(sizes.size()) - 1;
     if (result.first < 0) {
-        // Past the strip's end: the last item stands at the window's start.
-        result.first = lastIndex;
-        const float before = slots - (sizes.back() + spacing) * scale;
-        result.offset = horizontal ? before - firstPage : before + firstPage;
+        // Past the strip's end: the last item with a finite size stands at the window's start.
+        result.first = lastSized;
+        result.offset = pageOffset(beforeLastSized, firstPage, horizontal);
     }
     // Spacing makes slots run ahead of widths, so last can be found at an earlier item than first.
     result.last = std::max(result.last, result.first);
@@ -127,9 +163,13 @@
 
 float pageFromPosition(float position, float firstPage, float windowLength, float pageCount, bool horizontal)
 {
-    if (windowLength <= 0.0f)
+    // Negated so that a NaN window ends here too.
+    if (!(windowLength > 0.0f))
         return 0.0f;
     const float page = horizontal ? (firstPage - position) / windowLength : (position - firstPage) / windowLength;
+    // A NaN position shows the first page. An infinite page is left to the comparison below.
+    if (std::isnan(page))
+        return 0.0f;
     // Positions before the first page pass through as negative pages.
     if (page >= pageCount)
         return std::max(pageCount - 1.0f, 0.0f);
